The kernel tests check the way from a window pixel back to user coordinates, but only with an offset of 0. Cover the forward way on the screen too: a device point's pixel must follow scroll and client offsets, and a pixel pushed past 32 bits must be refused.

ScalesAndPixelInverse checks pixelzuweltx and pixelzuwelty for pixel 150 with a versatz of 0. That is the inverse direction, and the offset drops out of it. The forward direction is bildschirmpixel, which both ends of every screen stroke pass through. It scales by pixelfaktor, adds clientlinks and subtracts hori for the column, and works the row out as clienthoehe plus verti minus the scaled y minus clientoben. The signs differ between the axes, so a slip in one of them is easy to make and invisible while the offsets are 0.

I call bildschirmpixel directly instead of drawing a line and searching the canvas for black pixels. A canvas check would mix in pen width and clipping, and it could not reach the overflow branch. I start with screenStart, because pixelfaktor is fixed at grinit and the screen is the device this function serves. Writing the point as a pixel count times vergroesserung keeps the expected values readable. The comment at the top of the file lists what the tests cover, so it has to mention the window pixels and the screen as well.

The point 200 pixels to the right and 100 pixels up lands on (200, 200) in the 300-pixel-high client without offsets. With hori 30 and verti -20 it has to land on (170, 180). With clientlinks 5 and clientoben 8 on top of that, it has to land on (175, 172). These rows separate the four offsets by size and sign, so swapping two of them or flipping a sign fails.

The refusal needs a pair of checks. Column 2147483640 still fits into 32 bits, so with hori 0 the call must succeed and return exactly that column. With hori -30 the sum is 2147483670, which is past 2147483647, so the call must return false although the rounding itself succeeds. A huge coordinate alone would only exercise kernelrunden. The offsets are globals, so I put them back to 0 before the test ends. I also use EXPECT rather than ASSERT, so that a failed check does not skip that reset.

@@ -1,5 +1,6 @@
 // The line kernel: picture defaults, mapping, dashes, thick lines, clipping,
-// the invisible switch and the inverse mapping, on the text trace.
+// the invisible switch, the inverse mapping and the window pixels, on the text
+// trace and the screen.
 #include "kerneltest.h"
 
 #include "graphics/kerneltext.h"
@@ -511,3 +512,27 @@
     EXPECT_NEAR(pixelzuweltx(150, vergroesserung, 0), 148.5, 1e-9);
     EXPECT_NEAR(pixelzuwelty(150, vergroesserung, 0), 148.5, 1e-9);
 }
+
+TEST_F(KernelTest, WindowPixelsFollowTheScrollAndClientOffsets)
+{
+    screenStart();
+    qint32 px = 0, py = 0;
+    // Client offset, scroll offset and the pixel of the point 200 pixels right, 100 up.
+    const qint32 faelle[][6] = {{0, 0, 0, 0, 200, 200}, {0, 0, 30, -20, 170, 180}, {5, 8, 30, -20, 175, 172}};
+    for (const auto& [links, oben, rollx, rolly, sollx, solly] : faelle) {
+        clientlinks = links;
+        clientoben = oben;
+        hori = rollx;
+        verti = rolly;
+        EXPECT_TRUE(bildschirmpixel(200 * vergroesserung, 100 * vergroesserung, px, py));
+        EXPECT_EQ(px, sollx);
+        EXPECT_EQ(py, solly);
+    }
+    clientlinks = clientoben = hori = verti = 0;
+    // A column that just fits 32 bits is refused once the scroll pushes it out.
+    EXPECT_TRUE(bildschirmpixel(2147483640.0 * vergroesserung, 0, px, py));
+    EXPECT_EQ(px, 2147483640);
+    hori = -30;
+    EXPECT_FALSE(bildschirmpixel(2147483640.0 * vergroesserung, 0, px, py));
+    hori = 0;
+}
